The idle comparison keeps each program it runs in four separate places: its label, its command line, its CPU figures and its wakeup figures, tied together only by matching position. Adding or reordering a program means changing two lists in step, and a slip either puts a row under the wrong name or reads past the end of the labels. Please keep everything about one program together, so that a program is described once and its results stay with it. The printed report, the failure message, the order of the rows and the exit codes must remain as they are.

In `main`, a measured program is spread over four containers. `names` holds its label, `commands` its arguments, `cpu` its CPU seconds per minute, and `wakeups` its context switches per second. Only the index `i` connects them. `cpu` and `wakeups` are sized from `commands.size()`, so they follow the command list automatically, but `names` is a plain array whose length nothing compares with `commands`. If I added a fifth command and forgot its label, `names[i]` would read past the array, and the compiler would not have to complain. If I swapped two commands but not their labels, the report would look perfectly normal and be wrong, which is worse for a benchmark.

`Result` adds one more step to the same path. `collect` fills a `Result`, and `main` immediately takes it apart again, pushing `cpuPerMinute` into `cpu[i]` and `switchesPerSecond` into `wakeups[i]`. Nothing else is done with it there. The struct therefore names the two quantities well, but the names are lost as soon as the values reach the containers that are really kept.

I replace `Result` with a struct `Contender` that holds the label, the command and one vector per quantity, and I keep the two field names because they already say what the numbers mean. `main` then has one list, where each entry puts the label directly beside its arguments. `collect` takes the `Contender` and appends to its vectors, so the intermediate copy disappears. The two vectors have empty default initializers, which lets an entry in the list give just the label and the command.

A smaller alternative would be to keep the parallel containers and check that `names` and `commands` have the same length. That would catch a missing label but not a swapped one, and it would add code to defend a layout that has no advantage here. Another would be to store a vector of `Result` per program, but `bench::median` takes a vector of sortable values, so I would have to pull each field out into its own vector before printing. Two vectors of `double` suit that function directly.

The arithmetic must not move. Suppose a child reports `cpu 50000000 wall 30000000000 switches 300`. The present lines compute 60 * 50000000 / 30000000000, which is 0.1 seconds per minute, and 1e9 * 300 / 30000000000, which is 10 switches per second, and they store both in `r` before `main` pushes them. The new lines evaluate the same expressions and push 0.1 and 10 straight into the contender. If the medians are 0.1 for the empty timer and 0.15 for the shown countdown, the ratio is printed as 1.50 in both cases.

The failure path needs some care, since `collect` now modifies something that outlives the call. It returns false before either push when the text does not parse or `wall` is not positive, so a failed report leaves no half-recorded round in its contender. `main` still checks `pid` first, prints the same message with the contender's label and returns 1, so the values from earlier rounds are not used after a failure.

The children of one round still have to be matched with their contenders by index, because all of them are started before the first is read. I leave that as it is: `children` is built by walking the contenders in order, inside the same round, so the two cannot drift apart. The ratios still depend on the bare empty timer being first, and a short comment above the list now says so. In the report loop I also compute the CPU median once per row, because the present call to `printf` asks for `bench::median(cpu[i])` twice, and that function copies and sorts its argument each time.

A check should pin down the output rather than the structure. Two small stand-in programs that print fixed reports would be enough: the four rows should appear in the present order with the present labels, and the first ratio should be 1.00 when its CPU figure is not zero. A stand-in that prints nothing should give the "did not report" message with its own label and exit code 1.

@@ -12,20 +12,24 @@
 
 namespace {
 
-struct Result {
-    double cpuPerMinute = 0;  // seconds of CPU per minute of wall time
-    double switchesPerSecond = 0;
+// One of the programs compared, with what it spent in each round so far.
+struct Contender {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<double> cpuPerMinute{};  // seconds of CPU per minute of wall time
+    std::vector<double> switchesPerSecond{};
 };
 
-bool collect(const bench::Child& c, Result& r) {
+// Adds the figures the child reports to the contender's; false if it reports none.
+bool collect(const bench::Child& c, Contender& contender) {
     rusage usage{};
     const std::string text = bench::finish(c, usage);
     long long cpu = 0, wall = 0;
     long switches = 0;
     if (std::sscanf(text.c_str(), "cpu %lld wall %lld switches %ld", &cpu, &wall, &switches) != 3 || wall <= 0)
         return false;
-    r.cpuPerMinute = 60.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    r.switchesPerSecond = 1e9 * static_cast<double>(switches) / static_cast<double>(wall);
+    contender.cpuPerMinute.push_back(60.0 * static_cast<double>(cpu) / static_cast<double>(wall));
+    contender.switchesPerSecond.push_back(1e9 * static_cast<double>(switches) / static_cast<double>(wall));
     return true;
 }
 
@@ -39,31 +43,29 @@
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     const std::string warmup = "3000", measure = std::to_string(seconds * 1000);
-    const char* names[] = {"empty 100 ms timer", "countdown shown", "countdown hidden", "empty timer + label"};
-    const std::vector<std::vector<std::string>> commands = {
-        {argv[2], warmup, measure},
-        {argv[1], "shown", warmup, measure},
-        {argv[1], "hidden", warmup, measure},
-        {argv[2], "label", warmup, measure},
+    // The first one is the base of the ratios.
+    std::vector<Contender> contenders = {
+        {"empty 100 ms timer", {argv[2], warmup, measure}},
+        {"countdown shown", {argv[1], "shown", warmup, measure}},
+        {"countdown hidden", {argv[1], "hidden", warmup, measure}},
+        {"empty timer + label", {argv[2], "label", warmup, measure}},
     };
-    std::vector<std::vector<double>> cpu(commands.size()), wakeups(commands.size());
     for (int round = 0; round < rounds; ++round) {
         std::vector<bench::Child> children;
-        for (const auto& command : commands) children.push_back(bench::spawn(command));
+        for (const Contender& contender : contenders) children.push_back(bench::spawn(contender.command));
         for (size_t i = 0; i < children.size(); ++i) {
-            Result r;
-            if (children[i].pid < 0 || !collect(children[i], r)) {
-                std::fprintf(stderr, "%s did not report (is DISPLAY set?)\n", names[i]);
+            if (children[i].pid < 0 || !collect(children[i], contenders[i])) {
+                std::fprintf(stderr, "%s did not report (is DISPLAY set?)\n", contenders[i].name);
                 return 1;
             }
-            cpu[i].push_back(r.cpuPerMinute);
-            wakeups[i].push_back(r.switchesPerSecond);
         }
     }
     std::printf("idle, %d rounds of %d s side by side, medians\n", rounds, seconds);
-    const double base = bench::median(cpu[0]);
-    for (size_t i = 0; i < commands.size(); ++i)
-        std::printf("%-22s CPU %6.3f s per minute   ratio %5.2f   context switches %5.1f per second\n", names[i],
-                    bench::median(cpu[i]), bench::median(cpu[i]) / base, bench::median(wakeups[i]));
+    const double base = bench::median(contenders[0].cpuPerMinute);
+    for (const Contender& contender : contenders) {
+        const double cpu = bench::median(contender.cpuPerMinute);
+        std::printf("%-22s CPU %6.3f s per minute   ratio %5.2f   context switches %5.1f per second\n",
+                    contender.name, cpu, cpu / base, bench::median(contender.switchesPerSecond));
+    }
     return 0;
 }
